A report can place a picture from the program's resources, but any picture other than the logo is silently left out of the PDF, and the write still counts as a success. Pictures that the resources hold should appear in the report. When a placed picture cannot be loaded, writing should fail with an error that names it and leave an existing file unchanged, so that nobody receives an incomplete report.

The `TReportImage` overload in `TItemPainter` compares `sResourceName` with `kLogoResourceName` and draws `ReportLogo()` when they match. There is no branch for any other name, so the item is dropped without a trace. `WriteReportPdf` passes the document straight from `LayoutOn` to `PaintReport` and afterwards looks at `file.error()`. A dropped picture is not a file error, so the function has no reason to fail. Yet `TReportImage` is meant for any picture of the program's resources, and `ReportResourceJpeg` returns the bytes for a name, or nothing for a name it does not hold.

I put the lookup into one static function, `TItemPainter::Picture`. It returns the logo for the logo's name and otherwise decodes what `ReportResourceJpeg` delivers, so an unknown name or undecodable bytes both give a null image. `FindMissingPicture` walks the pages and uses the same lookup, which means that the check and the painter cannot disagree about what is paintable. Only rejecting names other than the logo's would be shorter, but it would report a picture as missing even though the resources hold it.

The check belongs between layout and painting. `PaintReport` returns `void` and its declaration has to stay, so it cannot report the problem itself. At that point nothing has been painted, and returning from the block destroys the writer first and then the `QSaveFile`, which discards its temporary file because `commit()` has not been called. An existing target therefore stays as it is. The cost is that a picture other than the logo is decoded once for the check and again when it is painted, which I accept for the few pictures a report is likely to carry.

Take a layout that places an image named `Unterschrift`, which the resources do not hold. Under the present lines the comparison is false, nothing is drawn, and the write goes on to the file check as if the page were complete. Under the new lines `Picture` returns a null image, `FindMissingPicture` returns that item, and the write fails with the reason `Bild fehlt: Unterschrift`. If the resources do hold a valid JPEG under that name, the present lines still draw nothing, whereas the new ones stretch it into its rectangle. The logo is drawn from `ReportLogo()` in both cases.

Someone who calls `PaintReport` directly gets no error for an unknown picture: `drawImage` ignores a null image, so the place stays blank as it does now. The new reason text goes through `translate` in the `TConfig_Form` context and appears in German until the translation files have an entry for it. A test should write a report with an unknown picture name over an existing file and expect -1, the name in the error text and unchanged file contents. It should also confirm that a report whose only picture is the logo still returns 0.

@@ -63,10 +63,33 @@
     }
     void operator()(const TReportImage &i) const
     {
-        if (i.sResourceName == QLatin1String(ReportProductData::kLogoResourceName))
-            p.drawImage(px.PixRect(i.rect), ReportLogo());
+        // A null image draws nothing; WriteReportPdf refuses such a document before painting.
+        p.drawImage(px.PixRect(i.rect), Picture(i.sResourceName));
+    }
+
+    // The picture of that name; a null image when the resources do not hold it or it cannot be
+    // decoded.
+    static QImage Picture(const QString &sResourceName)
+    {
+        // The logo is kept decoded, any other picture is decoded here.
+        if (sResourceName == QLatin1String(ReportProductData::kLogoResourceName))
+            return ReportLogo();
+        return QImage::fromData(ReportResourceJpeg(sResourceName), "JPEG");
     }
 };
+
+// The first picture of the document that cannot be painted; nullptr when there is none.
+const TReportImage *FindMissingPicture(const TReportDocument &doc)
+{
+    for (const TReportPage &page : doc.pages) {
+        for (const TReportItem &item : page.items) {
+            const TReportImage *image = std::get_if<TReportImage>(&item);
+            if (image && TItemPainter::Picture(image->sResourceName).isNull())
+                return image;
+        }
+    }
+    return nullptr;
+}
 
 QString WriteError(const QString &sFileName, const QString &sReason)
 {
@@ -121,6 +144,10 @@
         QPdfWriter writer(&file);
         ConfigureReportWriter(writer, sTitle);
         const TReportDocument doc = LayoutOn(writer, layout);
+        // Returning without a commit discards the temporary file, so an existing file stays as it
+        // was.
+        if (const TReportImage *missing = FindMissingPicture(doc))
+            return fail(QCoreApplication::translate("TConfig_Form", "Bild fehlt: %1").arg(missing->sResourceName));
         PaintReport(writer, doc, WriterGeometry(writer));
     }
     if (file.error() != QFileDevice::NoError) {
